At a view scale other than 1, the snapshot test for the "low" and "high" quality marks looks for their ink in the wrong part of the picture. It should examine the pixels where each mark is really drawn, so its result means something at any scale.

The check for the quality marks walks over `op.rect`, the box of the recorded string, and passes its `x` and `y` straight to `shot.At`. It sets `inked` at the first pixel that differs from `kColor_Base`. That is only right when one view unit equals one snapshot pixel. `TextContrast`, which the same tests use, multiplies view coordinates by `Tuvex::GetScaleFactor()` before it reads a snapshot, so the two kinds of coordinates do differ. The recorded box is probably in view coordinates like the bounds of the controls, and this loop lacks the conversion.

Take a mark whose box starts at (130, 200) and is 20 wide and 12 high. At a scale of 1, the loop reads columns 130 to 149 and rows 200 to 211, which is correct. At a scale of 2, it still reads those pixels, although the mark covers columns 260 to 299 and rows 400 to 423. The test can then fail for a mark that is drawn properly, or pass because some other control leaves a pixel in the area it reads. With the box converted first, a scale of 2 gives exactly the second range, and a scale of 1 gives the same pixels as today.

I could call `TextContrast` instead, but it measures against the pixel at the box's corner, whereas this check compares with the page's own ground colour, and I want to keep that meaning. Multiplying inside the loop would also work, but at a scale of 2 it would sample only every second pixel and could step over a thin stroke. Converting the rectangle once and walking its pixels avoids that.

Fractional scales need some care. I scale both edges and take the size from their difference, so the far edge doesn't drift from separate rounding of position and width. At 1.5, a span from 3 to 6 becomes the pixels 4 to 8. The comparison with the ground colour and the `EXPECT_TRUE` on `inked` stay as strict as they are. The test should be run at a scale of 1 and at a larger one.

@@ -65,6 +65,17 @@
     // An empty string stands for no selected preset, so tests can compare without a null check.
     std::string Selected(const ImageSettingsView& view) const {
         return view.GetSelectedPreset() ? UTF16to8(view.GetSelectedPreset()->GetName()) : "";
+    }
+    // The pixels of a snapshot that a rectangle in view coordinates covers. Both edges are scaled
+    // and the size is taken from them: at a scale of 1.5, a span from 3 to 6 covers the pixels 4
+    // to 8.
+    static Tuvex::Rect PixelsOf(const Tuvex::Rect& r) {
+        const float scale = Tuvex::GetScaleFactor();
+        const int left = int(float(r.x) * scale);
+        const int top = int(float(r.y) * scale);
+        const int right = int(float(r.x + r.width) * scale);
+        const int bottom = int(float(r.y + r.height) * scale);
+        return Tuvex::Rect(left, top, right - left, bottom - top);
     }
     // Sends the message the slider would send, on the view's own station and under the slider's
     // id. The control itself is not moved, so values between or beyond the slider's steps can be
@@ -750,8 +761,10 @@
             // shows that the text really reached the screen. The colour itself is compared through
             // the recorded call.
             bool inked = false;
-            for (int y = op.rect.y; y < op.rect.y + op.rect.height && !inked; ++y)
-                for (int x = op.rect.x; x < op.rect.x + op.rect.width && !inked; ++x)
+            // The recorded box is in view coordinates and the snapshot is in pixels.
+            const Tuvex::Rect box = PixelsOf(op.rect);
+            for (int y = box.y; y < box.y + box.height && !inked; ++y)
+                for (int x = box.x; x < box.x + box.width && !inked; ++x)
                     inked = shot.At(x, y) != Tuvex::ColorManager::GetColor(Tuvex::kColor_Base);
             EXPECT_TRUE(inked) << text;
         }
